The record tests can pass although the encoded configuration record is wrong. In the one-level password change test, a password byte that is never written looks the same as a correct zero. In the decode and encode table, a write past the end of a record corrupts memory instead of failing a check. Password changes on devices with two levels are not compared as bytes, so a change that lands on the wrong level goes unnoticed. Make these tests fail cleanly in such cases, because a bad record would change the passwords on a real device.

The one-level password change test compares encoded bytes, but its output buffer hides one of the mistakes it should catch. `out` is a `std::vector<uint8_t>` of 11 elements, so it starts as zeros. The expected record begins with 0 and 42, because "0042" is stored high byte first. An encoder that skips byte 0 therefore leaves exactly the value that the comparison expects.

The decode and encode table already avoids this trap by filling its buffer with 0xEE, a value that its rows do not contain. It has a different weakness: `back` is exactly `c.size` bytes long. `EncodeConfigRecord` is documented to write `record.Size` bytes, so the buffer is right only while the size in the decoded record is right and the encoder respects it. If either goes wrong on an 8-byte row, the encoder writes outside the vector. That is undefined behaviour, and it may crash the test or pass unnoticed.

Both weaknesses come from each test preparing its own buffer, so I want one helper, `EncodedBytes`, that prepares it for both. It fills 16 bytes with 0xEE, encodes into them, checks that everything after `record.Size` still holds the filler, and returns only the record's bytes. A skipped byte then appears as 0xEE in the comparison, and a stray byte just after the record fails the check on the rest of the buffer.

Changing the filler in the password change test alone would be smaller, but it would leave the table exposed to the overrun. An `ASSERT_EQ` on the decoded size would stop one cause of that overrun, but not an encoder that ignores the size of a short record. It would also end the whole test at the first bad row, while a returned vector lets the remaining rows run.

The helper has to be careful about the size itself, since it uses `record.Size` as an offset into its buffer. The only documented forms are 8 and 11 bytes, so any other value is reported with `ADD_FAILURE` and gives an empty vector before anything is encoded. For an 8-byte record the guard area is 8 bytes, and for an 11-byte record it is 5. Writing all 11 bytes for a short record therefore stays inside the buffer and is reported.

Two inputs show the difference. In the one-level test, suppose the encoder leaves out byte 0: `out` reads 0, 42, 0x03 today and the check passes, whereas with the filler it reads 0xEE, 42, 0x03 and fails. In the table, suppose an 8-byte row is decoded with a `Size` of 11. Today the encoder writes three bytes beyond `back`. With the helper, the result is an 11-byte vector that does not equal the 8-byte `c.wire`, so the row fails in an orderly way.

The other gap is in what gets encoded. The one-level test leaves `TwoLevels` unset, so `Choice` plays no part in it. If `ApplyPasswordEntry` ignored `Choice` and always changed the first password, that test would still pass. Device types 8 to 11 keep two passwords, and `EntryHandlesLevel1` and `EntryHandlesLevel2` define which ones an entry covers. I therefore want byte comparisons for setting and for removing with choices 1, 2 and 3.

All six cases start from one record with both levels enabled: 1234 with flags 0xF3, and 5678 with flags 0xFB. The entry carries "0042" for level 1 and "4321" for level 2 in every case, even where only one level is chosen, so the unused text must have no effect. Setting level 2 has to leave 04 D2 F3 in front and put 10 E1 FB at bytes 6 to 8. A change that went to level 1 instead would give 00 2A F3 at the front and fail.

Removal deserves its own rows because it does more than clear the enabled bit. `RemovePasswordWord` stores 0 and masks the flags with 0x0D, so 0xF3 becomes 0x01 and 0xFB becomes 0x09. Setting keeps both flag bytes as they are, since bit 1 is already set in each. The two flag bytes differ after removal as well, so exchanging the levels would show. The expected values also pin the backlight byte, the config byte and the carried bytes 0x55, 0x99 and 0xAA, which `ApplyPasswordEntry` promises to return as read.

I fill `Visible` from `EntryBoxes` in the new cases so that the entry resembles one the window would build. I do not add expectations for the message of a wrong level 2 password, because its id does not follow from the declarations I rely on. The table keeps its comparison with `c.wire`, and the one-level test keeps its expected bytes. Only the opening comment needs a small extension, because `ApplyPasswordEntry` is now checked for two levels too.

@@ -4,7 +4,8 @@
  * field and encoded back, while smaller tests follow single bits in the flag and config bytes. For
  * password entry, EntryBoxes picks the boxes that apply, CheckEntryBoxes judges the typed text
  * alone, and only then does CheckEntryAgainstRecord compare it with the stored record.
- * ApplyPasswordEntry links both halves by turning an entry into a new record.
+ * ApplyPasswordEntry links both halves by turning an entry into a new record, for a single password
+ * or for the chosen ones of two levels.
  */
 #include "utilities/DeviceConfigRecord.h"
 #include "utilities/PasswordEntry.h"
@@ -15,6 +16,24 @@
 
 namespace mirvane::test {
 namespace {
+
+// Marks a byte the encoder has not written; no record in these tests contains it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The encoded bytes of a record. The buffer is longer than both forms, so a byte written just past
+// the record fails a check here, and a byte the encoder skips is returned as kUnwritten.
+std::vector<uint8_t> EncodedBytes(const DeviceConfigRecord& record, bool endianBig) {
+  if (record.Size != 8 && record.Size != 11) {
+    ADD_FAILURE() << "unexpected record size " << record.Size;
+    return {};
+  }
+  std::vector<uint8_t> buffer(16, kUnwritten);
+  EncodeConfigRecord(record, buffer.data(), endianBig);
+  const std::vector<uint8_t> rest(buffer.begin() + record.Size, buffer.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kUnwritten));
+  buffer.resize(static_cast<size_t>(record.Size));
+  return buffer;
+}
 
 struct RecordCase {
   const char* name;
@@ -47,11 +66,8 @@
       EXPECT_EQ(r.Password2, c.password2);
       EXPECT_EQ(r.PasswordFlags2, c.wire[8]);
     }
-    // No row contains 0xEE, so a byte the encoder fails to write shows up as a mismatch. This also
-    // covers bytes without a field check above, such as 0x55 at index 5.
-    std::vector<uint8_t> back(static_cast<size_t>(c.size), 0xEE);
-    EncodeConfigRecord(r, back.data(), c.endianBig);
-    EXPECT_EQ(back, c.wire);
+    // This also covers bytes without a field check above, such as 0x55 at index 5.
+    EXPECT_EQ(EncodedBytes(r, c.endianBig), c.wire);
   }
 }
 
@@ -89,9 +105,40 @@
   // TwoLevels is not set, so the change lands in the first three bytes: "0042" is stored as 0, 42
   // and flag byte 0x01 becomes 0x03.
   const DeviceConfigRecord next = ApplyPasswordEntry(e, r);
-  std::vector<uint8_t> out(11);
-  EncodeConfigRecord(next, out.data(), true);
+  const std::vector<uint8_t> out = EncodedBytes(next, true);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 42, 0x03, 2, 0x3D, 0x55, 0x12, 0x34, 0x0A, 0x99, 0xAA}));
+}
+
+TEST(DeviceConfigRecordTable, PasswordChangeOnTwoLevelDeviceTouchesOnlyTheChosenLevels) {
+  // Both levels are enabled: 1234 with flags 0xF3 and 5678 with flags 0xFB. Setting keeps these
+  // flags, removing leaves 0x01 and 0x09.
+  const std::vector<uint8_t> wire = {0x04, 0xD2, 0xF3, 1, 0xC5, 0x55, 0x16, 0x2E, 0xFB, 0x99, 0xAA};
+  const DeviceConfigRecord r = DecodeConfigRecord(wire.data(), 11, true);
+  const struct Case {
+    const char* name;
+    bool setting;
+    int choice;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {"set 1", true, 1, {0, 42, 0xF3, 1, 0xC5, 0x55, 0x16, 0x2E, 0xFB, 0x99, 0xAA}},
+      {"set 2", true, 2, {0x04, 0xD2, 0xF3, 1, 0xC5, 0x55, 0x10, 0xE1, 0xFB, 0x99, 0xAA}},
+      {"set both", true, 3, {0, 42, 0xF3, 1, 0xC5, 0x55, 0x10, 0xE1, 0xFB, 0x99, 0xAA}},
+      {"remove 1", false, 1, {0, 0, 0x01, 1, 0xC5, 0x55, 0x16, 0x2E, 0xFB, 0x99, 0xAA}},
+      {"remove 2", false, 2, {0x04, 0xD2, 0xF3, 1, 0xC5, 0x55, 0, 0, 0x09, 0x99, 0xAA}},
+      {"remove both", false, 3, {0, 0, 0x01, 1, 0xC5, 0x55, 0, 0, 0x09, 0x99, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordEntry e;
+    e.Setting = c.setting;
+    e.TwoLevels = true;
+    e.Choice = c.choice;
+    // Both columns are filled in every case, so the text of a level not chosen must be ignored.
+    e.Text = {QStringLiteral("0042"), QStringLiteral("0042"), QStringLiteral("1234"),
+              QStringLiteral("4321"), QStringLiteral("4321"), QStringLiteral("5678")};
+    e.Visible = EntryBoxes(c.setting, true, c.choice, r);
+    EXPECT_EQ(EncodedBytes(ApplyPasswordEntry(e, r), true), c.wire);
+  }
 }
 
 // The Ok checks, in their order; the record has level 1 = 1111 enabled, level 2 off.
